When the calibration dialog cannot read the list of blanks, it says "В базе данных нет бланков.", which is false and sends the user looking for lost blanks. If reading fails partway, the dialog shows the rows it got as if they were the whole list, and may preselect a blank other than the requested one.

A list that could not be read completely should offer no blanks. The dialog should then say that the list was not read, with the database's reason if there is one. An empty table should keep today's message, and a complete list should behave as before.

The list of blanks comes from one SELECT in `fillBlanks`, and the function ignores the return value of `query.exec`. If the statement fails, `query.next()` returns false at once, the loop adds no entries, and `blankCmb` stays empty. `loadBlank` then sees a `currentIndex()` below 0 and sets `m_problem` to "В базе данных нет бланков.". It has no way of telling a failed query from an empty table, because nothing from the query survives `fillBlanks`.

The second half of the problem is in the loop. `query.next()` returns false both after the last row and when fetching a row fails, and the code treats both as the end of the list. The rows read before the error stay in the combo with no sign that others are missing. This is the more harmful case, because the dialog writes offsets into whichever blank is selected.

Suppose the table holds blanks 1, 2 and 3, the dialog is opened for blank 3, and the fetch fails after the second row. Today the combo holds blanks 1 and 2, `findData(current)` gives -1, and `qMax` turns that into 0. Blank 1 is selected, just as if blank 3 had been deleted. With the change the combo is cleared, no blank is current, and `m_problem` says that the list was not read, followed by the driver's text.

Success therefore needs two checks. The result of `exec` covers a statement that never starts, and `query.lastError().isValid()` after the loop covers a fetch that breaks off. Checking only the error is tempting, since a failed statement normally sets it too. However, `QSqlQuery::exec` on a connection that is not open returns false without recording an error, so that case would still be taken for an empty table. I keep the boolean for this reason.

The same case decides the wording. With a reason such as "disk I/O error", the message becomes "Список бланков не прочитан: disk I/O error.", where today the user reads that there are no blanks. With no error text, a fixed pattern would end in a colon followed by a lone full stop. A small helper beside the other text helpers leaves the colon out when the reason is empty, and trims the driver's text so that no stray space lands before the full stop.

For a partial read I prefer an empty combo to keeping the rows with a warning. If the rows stayed, a blank would be current, and `loadBlank` would read it successfully. The comment there says that `m_problem` is shown only when `m_blank` is empty, so the warning would never appear. An empty combo leads into the state the dialog already has for the case where no blank can be chosen. It also rules out calibrating the wrong blank because the right one was never listed.

The reason has to travel from `fillBlanks` to `loadBlank`. `m_problem` already exists to say why there is no blank, so another member would only duplicate it. `fillBlanks` is the place that knows whether the table is empty or the read failed, so it sets the text in both cases. `loadBlank` then leaves `m_problem` alone when no entry is current, and overwrites it only when it really tries to read a blank. I considered running a second query in `loadBlank` to tell the two cases apart, but that query could succeed after the first one failed and would then give a false answer again.

This relies on `fillBlanks` running before the first `loadBlank`, and on nothing emptying the combo afterwards. The constructor probably fills the lists before it connects the combo's signal and calls `loadBlank` at the end. I still have to check that order, because with the signal already connected, `clear()` could trigger a load before `m_problem` is set.

A complete list takes the same path as before: `findData` picks the requested blank, and a null or deleted ID falls back to the first entry. The program's tests already construct the dialog with a null `QVariant` and expect index 0, and that still holds. An empty table keeps its exact text, only set in a different function. The prefix "Бланк не прочитан: " for a single blank that cannot be read also stays as it is, since that message is already correct.

A test should pin down the distinction with two databases: one whose `blanks` table is empty, and one that has no such table. The first must show the old sentence. The second must show text beginning with "Список бланков не прочитан", with an empty `blankCmb`. A closed connection is worth a third case, because it exercises the message without a reason. A fetch that fails midway is harder to provoke with a real database file, so that branch may have to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a blank and a printer, print a test sheet, type the offsets read off it,
- * see their effect in words and pictures, and store them in the blank. loadBlank reads the chosen
- * blank into m_blank, or sets m_problem. showOffsets runs after each load and each edit: it
+ * see their effect in words and pictures, and store them in the blank. fillBlanks lists the blanks,
+ * or leaves the list empty and puts the reason into m_problem. loadBlank reads the chosen blank
+ * into m_blank, or sets m_problem; with no blank to choose it keeps the reason that fillBlanks
+ * gave. showOffsets runs after each load and each edit: it
  * updates the pictures and labels and enables the write button only for valid offsets that differ
  * from the stored ones. printSheet prints to the named printer, or to a PDF file when the entry's
  * data is empty. writeOffsets asks for confirmation, writes through BlankOffsets, reports the
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -41,6 +44,18 @@
     // An empty field gives 0; otherwise the result of PrintOffsets::millimetres is returned, and
     // callers treat an empty result as unreadable text.
     return edit->text().trimmed().isEmpty() ? 0 : PrintOffsets::millimetres(edit->text());
+}
+
+/// Tells that the list of blanks could not be read, and why if the database gave a reason.
+QString unreadListText(const QSqlError& error)
+{
+    // On a connection that is not open exec fails without setting an error, so the text can be
+    // empty.
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty()) {
+        return "Список бланков не прочитан.";
+    }
+    return "Список бланков не прочитан: " + reason + ".";
 }
 
 QString offsetText(int millimetres)
@@ -86,13 +101,25 @@
 {
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.exec("SELECT ID, NAME FROM blanks ORDER BY ID");
+    const bool isStarted = query.exec("SELECT ID, NAME FROM blanks ORDER BY ID");
     while (query.next()) {
         const QVariant id = query.value("ID");
         m_ui->blankCmb->addItem(shownBlankName(query.value("NAME").toString(), id), id);
     }
-    // findData gives -1 for a null or deleted ID, so the first blank is chosen instead. On an
-    // empty list the index stays -1, and loadBlank reports that there are no blanks.
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart. A part of the list is not offered: the blank asked for could be missing from it, and
+    // another one would be chosen in its place.
+    if (!isStarted || query.lastError().isValid()) {
+        m_ui->blankCmb->clear();
+        m_problem = unreadListText(query.lastError());
+        return;
+    }
+    // On an empty list the index stays -1, and loadBlank leaves this text as it is.
+    if (m_ui->blankCmb->count() == 0) {
+        m_problem = "В базе данных нет бланков.";
+        return;
+    }
+    // findData gives -1 for a null or deleted ID, so the first blank is chosen instead.
     m_ui->blankCmb->setCurrentIndex(qMax(m_ui->blankCmb->findData(current), 0));
 }
 
@@ -112,9 +139,9 @@
 {
     // Reset first, so a failed read leaves no blank from before.
     m_blank.reset();
-    if (m_ui->blankCmb->currentIndex() < 0) {
-        m_problem = "В базе данных нет бланков.";
-    } else {
+    // Without a current entry there is nothing to read, and m_problem keeps the reason that
+    // fillBlanks found: no blanks, or a list that could not be read.
+    if (m_ui->blankCmb->currentIndex() >= 0) {
         m_blank = BlankOffsets::read(m_ui->blankCmb->currentData(), &m_problem);
         // The prefix is added even on success; m_problem is shown only when m_blank is empty.
         m_problem = "Бланк не прочитан: " + m_problem + ".";
